The story ending tests can pass when the ending is wrong. The epilogue test looks for the end scene only once the menu is back, so an end scene that came and went goes unnoticed. No test says that the finale stays closed while the last regular level is still unwon. A level started on the way from the end scene to the menu is missed, and a level scene that fails to open shows up only as a later, misleading failure. These cases should fail where they go wrong, with the existing checks kept.

The epilogue test is meant to show that winning the epilogue leads to the menu without the end scene. Its check is `IsLoaded(&SceneAssets::End())`, and it runs after `WaitForScene("Menu", 1200)` and after the screen is uncovered. By then the menu is the scene the player is in, so an end scene that had been shown and closed would no longer be loaded. The check describes the final moment, while the claim is about the whole way there.

Suppose the epilogue's win wrongly went through "End" and then on to "Menu" within the 1200 frames. Under the present lines the wait succeeds, `IsLoaded` gives false, and the test passes. What is needed is a record of the scenes shown. The session already has one: `liveReport()` returns a `RunReport`, whose `scenes()` lists each scene shown by its build name. With the wrong path that list contains "End", so a search of the list fails the test, while the correct path leaves "End" out and passes.

I considered listening to `SceneManager::sceneLoaded` instead, but loading is not the same as showing, and the program can keep hidden scenes loaded for later. A count of loads could therefore object to something the player never sees. The report speaks of scenes shown, which is what the test claims. I keep the `IsLoaded` check as well, because it still says something about the state at the end.

A check for absence can also pass because the list is empty. For that reason I first require "Level" to be in the same report. The epilogue has just been played, so the level scene must have been shown. If the report ever stopped recording scenes, this requirement would fail and the missing "End" would not count as proof.

The level selection has a similar one-sided check. The existing test expects the finale's button to be unlocked and the epilogue's to be locked, on a save where the finale is the current level. A level selection that always left the finale open would satisfy it. The missing half is a save one win earlier: the current level is the last regular one, everything before it is won, and the level itself is not. There the last regular level should be open and the finale should not.

The save has to be written before the session starts, and at that point `CurrentLevel` probably has no slice yet, so `LastRegularStoryLevel` cannot be asked. I work the level out from the registry instead, going down from the world before `CLOSING_WORLD` to the first one that has levels. If world 5 has no levels and world 4 has 20, the result is world 4, level 19. Once the menu is up, the test requires `LastRegularStoryLevel` to name the same level, so the two ways of finding it cannot drift apart quietly.

On that save the selection probably opens on the page of the last regular level, so I require that level's button to exist and to be unlocked. For the finale I accept either a locked button or no button at all, because I have not checked whether pages further on are built at once. A missing button does not offer the finale to the player either. The price is that the check proves less if the page is built later, but it does not turn a layout decision into a failure.

In the test that walks through the finale, `starts` counts the levels started. After Escape leaves the end scene, the present lines wait for the menu and check that something there can be clicked, but they do not look at the counter again. If leaving the credits briefly started a third level before the menu appeared, `starts` would be 3 and nothing would object. Comparing it with 2 once the menu is uncovered catches that, and on the correct path the value is still 2.

`OpenLevel` has a different weakness: it runs up to 600 frames until "LevelBase" or "Level" is current and then discards the answer. If the scene never comes up, the caller goes straight on to `WinShownLevel`, and the failure reads as if the level could not be won. I make `OpenLevel` return the result of `RunUntil` and have the test require it, printing `GameDriver::State()` as the neighbouring checks do. Nothing about how the level is opened changes, and neither does the 600-frame limit.

The work stays within the tests and relies on behaviour the game should already have. The assumption that most needs confirming is that an unwon last regular level keeps the finale locked. It fits the neighbouring expectation that the epilogue is locked while the finale is still the current level. The search through the report needs `std::any_of`, so `<algorithm>` joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,12 +49,13 @@
   return game.RunUntil([] { return Bubble::instance->isWinning(); }, 120);
 }
 
-// Opens the level scene on `level` in story play, as the menu's Play does for the current level.
-void OpenLevel(GameDriver& game, LevelInfo level) {
+// Opens the level scene on `level` in story play, as the menu's Play does for the current level;
+// false when the scene does not come up.
+bool OpenLevel(GameDriver& game, LevelInfo level) {
   CurrentLevel::SetLevel(level);
   CurrentLevel::playType = PlayType::story;
   SceneLoader::instance->LoadScene(&SceneAssets::Level(), true);
-  game.RunUntil([] { return GameDriver::Current() == "LevelBase" || GameDriver::Current() == "Level"; }, 600);
+  return game.RunUntil([] { return GameDriver::Current() == "LevelBase" || GameDriver::Current() == "Level"; }, 600);
 }
 
 TEST(StoryEndingGameTest, TheLastRegularLevelGoesThroughTheFinaleAndTheEndSceneToTheMenu) {
@@ -70,7 +72,7 @@
 
   int starts = 0;
   engine::Subscription onStart(InSceneLevel::OnStartNewLevel, [&] { ++starts; });
-  OpenLevel(game, *last);
+  ASSERT_TRUE(OpenLevel(game, *last)) << GameDriver::State();
   ASSERT_TRUE(WinShownLevel(game));
   ASSERT_TRUE(game.RunUntil([&] { return starts == 2; }, 900)) << GameDriver::State();
   EXPECT_EQ(CurrentLevel::levelInfo(), CurrentLevel::FINALE_LEVEL);
@@ -87,6 +89,7 @@
   // Escape leaves the credits for the menu.
   game.Key(engine::KeyCode::escape);
   ASSERT_TRUE(game.RunUntil(OnUncoveredMenu, 900)) << GameDriver::State();
+  EXPECT_EQ(starts, 2) << "the way from the end scene to the menu starts no level";
   EXPECT_FALSE(GameDriver::Clickables().empty());
 }
 
@@ -136,6 +139,41 @@
   ASSERT_NE(epilogue, nullptr);
   EXPECT_FALSE(finale->isLocked());
   EXPECT_TRUE(epilogue->isLocked());
+}
+
+// The last level of the highest world with levels before the closing one, from the registry alone:
+// a save is written before the game that sets the slice runs.
+LevelInfo LastLevelBeforeTheClosingWorld() {
+  int world = CurrentLevel::CLOSING_WORLD - 1;
+  while (world > 1 && BlueprintHolder::LevelCountOf(world) == 0) --world;
+  return LevelInfo{world, BlueprintHolder::LevelCountOf(world) - 1};
+}
+
+// One win earlier, on the last regular level itself, that level is open and the finale is not.
+TEST(StoryEndingGameTest, TheLevelSelectionKeepsTheFinaleClosedUntilTheLastRegularLevelIsWon) {
+  BlueprintHolder::Reset();
+  const LevelInfo last = LastLevelBeforeTheClosingWorld();
+  ASSERT_GE(last.levelNum, 0);
+  RunStart start;
+  start.settings = {{"Progress", ProgressUpTo(last)}};
+  RunSession s(start);
+  ASSERT_TRUE(s.WaitForScene("Menu"));
+  ASSERT_TRUE(CurrentLevel::LastRegularStoryLevel(CurrentLevel::levelSlice()) == last);
+  ASSERT_TRUE(s.Click("Play"));
+  ASSERT_TRUE(s.WaitForScene("LevelSelect")) << RunSession::CurrentScene();
+  s.Frames(30);
+  LevelButton* regular = ButtonOf(last);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_FALSE(regular->isLocked());
+  // No button for the finale offers it as little as a locked one does.
+  LevelButton* finale = ButtonOf(CurrentLevel::FINALE_LEVEL);
+  EXPECT_TRUE(!finale || finale->isLocked());
+}
+
+// Whether the scene of that build name was shown at any time in the run so far.
+bool WasShown(const RunReport& report, const std::string& scene) {
+  return std::any_of(report.scenes().begin(), report.scenes().end(),
+                     [&](const RunReport::SceneShown& shown) { return shown.scene == scene; });
 }
 
 // The epilogue is chosen on the level selection once the finale is won, and played with its
@@ -162,6 +200,9 @@
   ASSERT_TRUE(s.WaitUntil([] { return GameDriver::Uncovered(); }));
   EXPECT_FALSE(GameDriver::Clickables().empty());
   EXPECT_FALSE(SceneLoader::instance->IsLoaded(&SceneAssets::End())) << "the epilogue has no end scene";
+  // Nor did it come and go on the way to the menu; the level shows that the report has the scenes.
+  ASSERT_TRUE(WasShown(s.liveReport(), "Level"));
+  EXPECT_FALSE(WasShown(s.liveReport(), "End")) << "the end scene was shown before the menu";
   ASSERT_EQ(s.liveReport().levels().size(), 1u);
   EXPECT_EQ(s.liveReport().levels()[0].result, "win");
 }
